When the progress line is on, a run of qdax-play that is interrupted, loses its device or gets no answer in time writes its closing message while the progress text still stands on the terminal. The two run together, and the reason for the failure is hard to read. The message should start on an empty line, with its wording and the exit status unchanged.

AwaitEnd does two jobs at once today: it decides how the run ended, and it reports the reason on the spot. In each of the three early endings it calls Report and then returns Interrupted, DeviceVanished or NoAnswer. Run calls progress_.Clear() only after AwaitEnd has returned, so the message always goes out before the progress line is blanked. ProgressLine::Clear exists precisely so that other output starts at the left margin of an empty line, and these three messages miss that.

Take a time-out of 10 s and a playback_.NextLine of 3 when the deadline passes, with the progress line enabled. An earlier pass of the loop has called progress_.Show, so text is standing on the line. Under the present code "no answer to line 3 within 10 s" is written straight onto that line, either behind the progress text or over part of it, depending on where Show leaves the cursor. Clear then runs too late to help. With the new order, Clear blanks the line first and the same sentence appears on a line of its own. An interrupt behaves the same way: "interrupted" now follows the blanking instead of preceding it.

I could call progress_.Clear() before each Report inside AwaitEnd. That repeats the call three times, leaves a second Clear in Run for the Done case, and lets the next early ending forget it. I prefer to let AwaitEnd only return the status and to have Run clear the line once and then call a new ReportEnd, which turns the status into its message. The order is then fixed in one place for every ending. The messages still go out before port_.reset(), as they do now.

Splitting the decision from the message is safe only if both see the same state. ReportEnd switches on the status that AwaitEnd returned, so an interrupt that arrives in between cannot change which message is written. No posted task is served between the return and ReportEnd, so playback_.NextLine and readFailure_ are still the values behind the decision. DeviceVanished is returned only when readFailure_ holds a code, so dereferencing it under that status is sound. The seconds now come directly from options_.answerTimeoutSeconds, the value timeout is built from, so the number printed is the same. The order of the checks stays too: an interrupt still wins over a read failure, and a read failure over an ended playback.

A Done run still writes no message here. With a disabled progress line Clear writes nothing, so quiet or redirected runs produce the same output as before. A test should run with standard error on a terminal, let an answer time out after the progress line has been drawn, and check that the blanking comes before the message. The interrupt and the vanished device deserve the same check, along with their unchanged statuses 130 and 5.

@@ -59,7 +59,9 @@
         started_ = Clock::now();
         playback_.Play();
         const ExitStatus status = AwaitEnd();
+        // The progress line goes first, so that the message starts on an empty line.
         progress_.Clear();
+        ReportEnd(status);
         // The port closes and its reader stops before the log is written.
         port_.reset();
         return SaveLog(status);
@@ -95,21 +97,37 @@
         return true;
     }
 
+    // Tells why a run ended early; a Done run needs no message. No task is served after AwaitEnd
+    // returns, so readFailure_ and NextLine are still those its decision rests on.
+    void ReportEnd(ExitStatus status) {
+        switch (status) {
+            case ExitStatus::Interrupted:
+                Report("interrupted");
+                break;
+            case ExitStatus::DeviceVanished:
+                Report("the device vanished: " + platform::SystemErrorText(*readFailure_));
+                break;
+            case ExitStatus::NoAnswer:
+                // NextLine has already moved past the sent line, so it is the 1-based number of
+                // the line still awaiting its answer.
+                Report("no answer to line " + std::to_string(playback_.NextLine) + " within " +
+                       std::to_string(options_.answerTimeoutSeconds) + " s");
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Only decides the status: the progress line may still be showing, so nothing is reported here.
     ExitStatus AwaitEnd() {
         const std::chrono::seconds timeout(options_.answerTimeoutSeconds);
         while (true) {
             // The interrupt is checked first, so it wins over a read failure or an ended playback
             // seen in the same pass.
-            if (stop_.Requested()) {
-                Report("interrupted");
-                return ExitStatus::Interrupted;
-            }
+            if (stop_.Requested()) return ExitStatus::Interrupted;
             // This is checked before Playing, which the read-failure callback also clears, so a
             // vanished device reports DeviceVanished rather than Done.
-            if (readFailure_) {
-                Report("the device vanished: " + platform::SystemErrorText(*readFailure_));
-                return ExitStatus::DeviceVanished;
-            }
+            if (readFailure_) return ExitStatus::DeviceVanished;
             if (!playback_.Playing) return ExitStatus::Done;
             const Clock::time_point now = Clock::now();
             // The deadline counts from the last command sent, not from this pass: with 10 s and a
@@ -117,13 +135,7 @@
             // ahead on every pass and is never reached.
             const Clock::time_point deadline =
                 timeout.count() > 0 ? host_.LastSent() + timeout : now + kLongWait;
-            if (now >= deadline) {
-                // NextLine has already moved past the sent line, so it is the 1-based number of
-                // the line still awaiting its answer.
-                Report("no answer to line " + std::to_string(playback_.NextLine) + " within " +
-                       std::to_string(timeout.count()) + " s");
-                return ExitStatus::NoAnswer;
-            }
+            if (now >= deadline) return ExitStatus::NoAnswer;
             progress_.Show(playback_.NextLine, host_.LineCount(), now - started_);
             Clock::duration slice = deadline - now;
             // With the progress line on, the wait is cut into 200 ms slices so the line can be
